If another program writes to a data file in place while the installer is reading it for its update, the installer still replaces the file, possibly with a torn or shortened copy. A file seen to have changed during that read should stay, and the update should fail.

RewriteRecords copies a data file into a new one, changes its whole records on the way, and ends with `out.Commit()`. The only protection against a file that changes under the read is the line before that call: when `needsRecord` is set and `changed` is 0, it returns ENODATA. A file that loses only some of its records, or is overwritten at the same length, passes that line and is replaced by whatever mix of old and new bytes the reads picked up.

Take a message base file of ten 768-byte records, 7680 bytes, that another program cuts to 2304 bytes between the open and the read. Under the present lines `changed` is 3 and `needsRecord` is false, so the three-record copy is committed and the result is 0. With a second look at the descriptor, 2304 differs from the 7680 bytes in `st`, so the result is EBUSY and nothing is committed. A configuration file that is rewritten at the same length gives `changed` equal to 1 and is committed today; its later modification time now gives EBUSY as well.

Counting the copied bytes against `st.st_size` would be simpler, but it catches only a change of length. Comparing size and modification time from fstat(2) covers both cases with one call. I leave the change time out, because a chmod or a new owner alters it without touching the content. EBUSY is a plain errno value, like the ENODATA beside it, so callers receive a kind of number they already handle. The ENODATA line stays first, so a required record that vanishes keeps its present code.

The check narrows the window but does not close it: a write that lands after the fstat, or within the clock granularity of the recorded time, goes unnoticed, and so does a file swapped in by rename, since the descriptor still holds the old one. Tests should pin down that undisturbed files are still updated with result 0. The race itself needs a concurrent writer, so a deterministic test for it is probably hard to write. The comment on RewriteRecords has to name the new outcome.

@@ -53,9 +53,19 @@
   StoreStringField(record, kFileBasePathOffset, kDirCapacity, path);
 }
 
+// Whether the file open at `fd` still is as `before` describes it: 0, EBUSY when its size or its
+// modification time differs (another program wrote to it), or the errno of fstat(2).
+int CheckUnchanged(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return errno;
+  const bool same = now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  return same ? 0 : EBUSY;
+}
+
 // Rewrites a data file through a new one that replaces it: its first `limit` whole records changed
 // by update(record), every other byte copied. A file without a whole record stays as it is, unless
-// it needs one (ENODATA).
+// it needs one (ENODATA). A file found to have changed while it was read is not replaced (EBUSY).
 template <typename Update>
 int RewriteRecords(const std::string& path, std::size_t recordSize, std::size_t limit, bool needsRecord,
                    Update update) {
@@ -85,6 +95,8 @@
     if (static_cast<std::size_t>(got) < chunk) break;
   }
   if (needsRecord && changed == 0) return ENODATA;  // it was cut short while being read
+  // What was read may be a mixture of two versions, or lack what the other program just wrote.
+  if (const int error = CheckUnchanged(in.Get(), st); error != 0) return error;
   return out.Commit();
 }
 
